The overview shows which tiles are busy, and its note gives one split of data, waiting and idle for the whole window. Nothing says when the set as a whole is busy. With many tiles in one picture, the reader has to judge that by eye from thin rows of cells.

Show, lined up with the cycles of the plot, how much of all shown tiles' time goes to data and to waiting. Name the cycles where the two together peak, and let tools read those cycles too. The picture may grow taller for this, within its documented maximum height. An overview without tiles stays as it is.

The overview reduces a program set in two directions, but it reports only one of them in words. The busiest tile answers the question of which tile is busy longest. total_data and total_waiting answer how much of the whole window is spent on each activity. Neither says at which cycles the set is busy, although that is what I want to know when I look for a gap in an exchange.

The numbers for that answer already pass through measure_overview. For each row, the vectors data and waiting hold the cycles of that row's programs per column. The loop over the columns turns them into a palette index and, for few rows, into levels. After that the counts are reused for the next row, so the sum down a column is never formed.

I therefore keep that sum. OverviewCells gets column_data and column_waiting, one entry per column, and the loop that already visits each cell adds data[c] and waiting[c] to them. This costs two additions per cell and no second walk over the programs' words. The palette index and the levels are still computed from the same inputs as before.

Summing the stored pixels instead would avoid the new fields, but the result would be wrong in a visible way. A palette index holds shares in rounded steps, and a small share above zero is raised to a full step. Over many rows those errors would add up. The raw cycle counts have no such problem, so the sums come from them and the division happens once, at the end.

The division needs some care. Columns do not all cover the same number of cycles, because the window is split as evenly as integers allow. Comparing raw sums would favour the wider columns. draw_profile therefore builds the same Columns grid from first, end and columns, and divides each sum by the column's width times the number of programs. It does that product in double, so a very long window with many tiles cannot overflow it.

For the drawing I use a strip under the cycle axis that starts at LEFT and advances by cell_width per column. A busy moment in the strip is then directly below the cells that cause it. The strip has two filled areas. The first reaches up to data plus waiting in the waiting colour, and the second covers it up to data alone in the data colour. What remains visible is a stack with data at the bottom, in the colours css_colour gives for the pure mixes.

I considered putting the profile above the plot, but the title, the note and the "tiles" label probably leave too little room there, and moving TOP would shift the plot itself. Below the axis, only the legend and the captions that hang from legend_y move down. The strip is PROFILE pixels high, 40, and its caption takes PROFILE_NOTE, 20 more.

The taller picture has to respect OVERVIEW_MAX_HEIGHT. The tallest plot is one with OVERVIEW_MAX_ROWS rows at one pixel each, since larger cells are meant for small sets. A static_assert in lay_out_overview adds that plot to the other parts and compares the sum with the limit. If someone later raises PROFILE too far, the build fails, and nobody has to find an oversized image first.

Take a plot_height of 48. Today bottom is 112, legend_y is 156 and the height is 252. With at least one row of cells, the strip now runs from 156 to 196, legend_y becomes 216 and the height becomes 312. With no rows, profile is 0, so legend_y and the height come out exactly as they do now, and the call that draws the strip is skipped.

Now take two tiles over 40 cycles, one cycle per column, with a cell_width of 22. One tile sends in cycles 10 to 29 and the other waits in cycles 20 to 29. Today the picture shows two rows and nothing that combines them cycle by cycle. The new upper area rises at x 330 to half the strip, at 550 to its full height, and falls back at 770. The data area stays at half height from 330 to 770. The caption reads "busy share of all tiles' cycles: at most 100.0%, first in cycles 20..20".

Several columns often share the largest value, as cycles 20 to 29 do here. The comparison is a strict greater-than, so the first of them wins, and the caption says "first" to make that plain. If no tile is busy anywhere in the window, there is no peak to name. The caption then says "none" and the two attributes data-peak-first-cycle and data-peak-last-cycle are left out, because pointing at the first column would be misleading.

Size matters too, since the document should depend on the cell count and not on the set. The path writes a new step only when the pixel text of the height changes, so long quiet stretches cost nothing. In the worst case there is one step per column in each of the two areas, which is small beside the embedded image of a set with many tiles. One limit remains: a share of a tiny fraction of the tiles may be too low to see in 40 pixels, while the image still colours its cell.

I keep the additions apart from names that tools may already read. The new group has the class profile, and its attributes start with data-peak, so they do not collide with the levels or the totals. The overview is also drawn for the command line tool and for Python, and both receive the strip without passing anything new. The visible difference for them is a taller document with the legend lower down. Any comparison against a stored SVG text would have to be checked, and the public comment on draw_overview probably deserves a sentence about the strip.

A test should pin the two-tile example: the peak attributes are both 20, the caption has the share, and the data area stays below the waiting area where both are present. A second case should use a window whose length is not a multiple of the column count, with every tile busy throughout, and expect 100.0% with the peak in the first column. A set with programs that only idle should give "none" and no peak attributes. Last, an empty set should produce no profile group and keep its present height.

@@ -170,6 +170,9 @@
   .bottleneck text { fill: #1a7f37; font-size: 11px; font-weight: bold; }
   .group line { stroke: #57606a; stroke-width: 1; }
   .group text { font-size: 10px; fill: #424a53; }
+  .profile line { stroke: #8c959f; stroke-width: 1; }
+  .profile text { font-size: 11px; fill: #424a53; }
+  .profile .scale { font-size: 10px; text-anchor: end; }
   .legend text { font-size: 11px; fill: #424a53; }
   image { image-rendering: pixelated; image-rendering: crisp-edges; }
 )";
@@ -208,6 +211,8 @@
   std::vector<std::size_t> row_first;  // the first program of each row (rows + 1 entries)
   // With few rows, each cell's levels (0 to 255): busy, data, waiting.
   std::vector<std::uint8_t> busy_levels, data_levels, waiting_levels;
+  // Per column, the data and waiting cycles of all programs together.
+  std::vector<std::uint64_t> column_data, column_waiting;
   std::uint64_t busiest_cycles = 0, total_data = 0, total_waiting = 0;
   const TileProgram* busiest = nullptr;
 };
@@ -241,6 +246,8 @@
     cells.data_levels.assign(cell_count, 0);
     cells.waiting_levels.assign(cell_count, 0);
   }
+  cells.column_data.assign(columns, 0);
+  cells.column_waiting.assign(columns, 0);
   std::vector<std::uint64_t> data(columns), waiting(columns);
   cells.row_first.assign(rows + 1, kept.size());
   for (std::uint32_t row = 0; row < rows; ++row) {
@@ -266,6 +273,8 @@
     for (std::uint32_t c = 0; c < columns; ++c) {
       const std::size_t cell = static_cast<std::size_t>(row) * columns + c;
       const std::uint64_t tile_cycles = grid.width(c) * tiles;
+      cells.column_data[c] += data[c];
+      cells.column_waiting[c] += waiting[c];
       cells.pixels[cell] = cell_index(data[c], waiting[c], tile_cycles);
       if (listed) {
         cells.busy_levels[cell] = busy_level(data[c] + waiting[c], tile_cycles);
@@ -282,6 +291,8 @@
 // Where the overview's parts go, in pixels: one cell at least one pixel, small sets drawn larger.
 struct OverviewLayout {
   static constexpr double LEFT = 110, TOP = 64, RIGHT_MARGIN = 96, AXIS = 44, LEGEND = 96;
+  // Between the axis and the legend: the profile's strip and the caption under it.
+  static constexpr double PROFILE = 40, PROFILE_NOTE = 20;
   double cell_width = 0, cell_height = 0;
   double plot_width = 0, plot_height = 0;
   double width = 0, height = 0;
@@ -297,14 +308,80 @@
   layout.plot_height = layout.cell_height * cells.rows;
   layout.width =
       std::max(OverviewLayout::LEFT + layout.plot_width + OverviewLayout::RIGHT_MARGIN, 700.0);
-  layout.height =
-      OverviewLayout::TOP + layout.plot_height + OverviewLayout::AXIS + OverviewLayout::LEGEND;
+  // The tallest plot, OVERVIEW_MAX_ROWS rows of one pixel, still fits with everything under it.
+  static_assert(OverviewLayout::TOP + OVERVIEW_MAX_ROWS + OverviewLayout::AXIS +
+                    OverviewLayout::PROFILE + OverviewLayout::PROFILE_NOTE +
+                    OverviewLayout::LEGEND <=
+                OVERVIEW_MAX_HEIGHT);
+  // Without a row of cells there is no profile and no room kept for it.
+  const double profile =
+      cells.rows > 0 ? OverviewLayout::PROFILE + OverviewLayout::PROFILE_NOTE : 0.0;
   layout.bottom = OverviewLayout::TOP + layout.plot_height;
-  layout.legend_y = layout.bottom + OverviewLayout::AXIS;
+  layout.legend_y = layout.bottom + OverviewLayout::AXIS + profile;
+  layout.height = layout.legend_y + OverviewLayout::LEGEND;
   return layout;
 }
 
 // Overview - Drawing
+
+// The profile: a strip under the cycle axis, in step with the plot's columns. Each column stacks
+// the data and waiting shares of all programs' cycles; the caption names the first column where
+// the two together are largest. Needs at least one program.
+std::string draw_profile(const OverviewCells& cells, const OverviewLayout& layout) {
+  constexpr double LEFT = OverviewLayout::LEFT, PROFILE = OverviewLayout::PROFILE;
+  const double top = layout.bottom + OverviewLayout::AXIS, base = top + PROFILE;
+  const double right = LEFT + layout.plot_width;
+  const Columns grid(cells.first, cells.end, cells.columns);
+
+  std::vector<double> data(cells.columns), busy(cells.columns);
+  std::uint32_t peak = 0;
+  for (std::uint32_t c = 0; c < cells.columns; ++c) {
+    const double tile_cycles =
+        static_cast<double>(grid.width(c)) * static_cast<double>(cells.programs.size());
+    data[c] = static_cast<double>(cells.column_data[c]) / tile_cycles;
+    busy[c] = static_cast<double>(cells.column_data[c] + cells.column_waiting[c]) / tile_cycles;
+    if (busy[c] > busy[peak]) peak = c;
+  }
+
+  // A stepped area from the base line up to `shares`; neighbours of one height are one step.
+  const auto area = [&](const std::vector<double>& shares,
+                        const std::array<std::uint8_t, 3>& rgb) {
+    std::string level = px(base);
+    std::string path = "M" + px(LEFT) + " " + level;
+    for (std::uint32_t c = 0; c < cells.columns; ++c) {
+      std::string y = px(base - PROFILE * shares[c]);
+      if (y == level) continue;
+      path += "H" + px(LEFT + layout.cell_width * c) + "V" + y;
+      level = std::move(y);
+    }
+    path += "H" + px(right) + "V" + px(base) + "Z";
+    return "<path" + attribute("fill", css_colour(rgb)) + attribute("d", path) + "/>";
+  };
+  // The line of one share across the strip, with its label.
+  const auto scale_line = [&](double y, std::string_view label) {
+    return "<line" + attribute("x1", px(LEFT)) + attribute("y1", px(y)) +
+           attribute("x2", px(right)) + attribute("y2", px(y)) + "/><text class=\"scale\"" +
+           attribute("x", px(LEFT - 8)) + attribute("y", px(y + 3.5)) + ">" + std::string(label) +
+           "</text>";
+  };
+
+  std::string peak_attributes;
+  std::string caption = "busy share of all tiles' cycles: ";
+  if (busy[peak] > 0) {
+    const std::string from = cycles_text(grid.bound(peak));
+    const std::string last = cycles_text(grid.bound(peak + 1) - 1);
+    peak_attributes =
+        attribute("data-peak-first-cycle", from) + attribute("data-peak-last-cycle", last);
+    caption += "at most " + percent(busy[peak]) + ", first in cycles " + from + ".." + last;
+  } else {
+    caption += "none";
+  }
+  // The data area covers the lower part of the busy one: what stays visible of it is waiting.
+  return "<g class=\"profile\"" + peak_attributes + ">" + area(busy, mix(0, MIX_STEPS)) +
+         area(data, mix(MIX_STEPS, 0)) + scale_line(top, "100%") + scale_line(base, "0%") +
+         "<text" + attribute("x", px(LEFT)) + attribute("y", px(base + 14)) + ">" + caption +
+         "</text></g>\n";
+}
 
 std::string draw_overview_svg(const ProgramSet& set, const OverviewCells& cells,
                               const OverviewLayout& layout, const OverviewMarks& marks) {
@@ -425,6 +502,8 @@
   }
   svg += "<text class=\"note\"" + attribute("x", px(LEFT)) + attribute("y", px(bottom + 34)) +
          ">cycles</text>\n";
+  // When the set as a whole is busy, under the cycles it belongs to.
+  if (rows > 0) svg += draw_profile(cells, layout);
   // The tile axis: the first tile of rows at least 40 pixels apart.
   if (rows > 0) {
     const auto every = static_cast<std::uint32_t>(std::ceil(40.0 / cell_height));
